The driver documents that its port name and settings are those of the last successful open and that a failed open leaves them. The tests check the name only after a failed first open, where it is empty anyway, and a comment there wrongly says the name is cleared. The settings are not checked after any failed open. Please cover what both report after a first open fails, after close, and after one or several failed opens that follow a successful session, until the next success replaces them. A driver that forgets its last port would pass today.

The contract in question is the one SerialPortDriver states for portName() and settings(): they return what the last successful open was given, and a failed open leaves them. That is a promise about memory across sessions, so a test has to have a successful session behind it before the promise says anything interesting.

The present check in failedOpenLeavesDriverClosed does not have one. It builds a fresh Rig, fails an open of COM1 and then verifies that portName().isEmpty(). The name is empty there because no open has ever succeeded, not because the failure did anything to it. The comment above the failing open nevertheless says that the port name is cleared, which is the opposite of the documented behaviour and would mislead whoever next touches the driver.

The cost of this gap is easy to show with a wrong driver. Suppose open stored the name as soon as it was called and reset it to an empty string on failure. With the present check, the failed open of COM1 gives an empty portName(), and the check passes. If COM3 had been opened and closed first, the same driver would still answer with an empty string, where the contract requires COM3. Only the second sequence tells the two drivers apart.

The settings have a similar hole. After the failed first open the test looks at lastErrorKind(), lastError(), the poll timer and the port name, but not at settings(). A driver that stored MeterLineSettings before the backend refused the port would report 2400 bit/s at that point, although the default of SerialSettings is 9600 bit/s. I therefore compare settings() with SerialSettings{} right beside the name check. MeterLineSettings differs from the defaults in the baud rate alone, but operator== compares all fields, so this one difference is enough.

For the main case I want the same faults that the first-open test already runs through: an open that the backend refuses and a flush that fails after the port did open. The second is the more dangerous of the two, because a driver could reasonably store the name between the backend's open and its flush. Writing those rows out again would give two tables to keep in step, so failedReopenKeepsLastNameAndSettings_data simply calls failedOpenLeavesDriverClosed_data.

Sharing the rows works only if the failing attempt uses the port that the expected calls name. The new test therefore opens COM3 for the earlier session and lets the attempt on COM1 fail, just as the first-open test does. It notes the size of the fake's calls list after the close and compares only what comes after it. For a row whose fault is the flush, the fake records "open COM1", "flush" and "close" after that point, and portName() must still be COM3.

The earlier session needs settings that cannot be confused with those of the failing attempt. I use 19200 bit/s, 7 data bits, even parity, two stop bits, hardware flow control and DTR low, so every field differs from MeterLineSettings. If the driver kept the old name but took over even one field of the refused settings, the comparison would fail. Checking openedWith as well shows that the backend really was asked for both sets, so the old settings are not reported merely because the new ones never left the driver.

A single failure is not the whole story, since a user with a missing adapter tries again and may try another port. failuresInARowKeepLastNameAndSettings opens COM1 with MeterLineSettings, closes it, has COM2 refused and then lets the flush on COM4 fail. After each failure the name must be COM1 and the settings must be those of the meter. This catches a driver that restores the previous attempt instead of the previous success, a mistake that one failure alone cannot reveal.

The same test then goes on to a second success. COM4 opens with its own settings, and from there the name and the settings must be those of COM4, even after a close and another refused open of COM1. Without this part, a driver that remembered its first session for good would pass this test. The poll in between checks that the remembered name does not make the driver act as if it were open: readCapacities stays empty because neither session has read anything.

Close belongs to the same contract. An open on an open driver does nothing and returns true, so an open can fail only when the driver is closed. If close erased the name and the settings, the statement that a failed open leaves them would be empty. closeStopsPollingAndClosesOnce already closes twice, so I check the name and the settings after the second close, where the one comparison covers both calls.

I considered changing the existing first-open test so that it starts with a session, which would need no further slot. That would lose the first-open case, in which the initial values must remain, and it would bend a test whose subject is that the driver ends up closed. Putting a prior session into the rows as another column would mix the two questions in the same way. Separate slots keep the name of a failing test meaningful.

The faults are set through the flags that the fake already offers, so no helper is needed. In the second test I leave openError and openErrorText at their defaults, because the error text is not its subject. I do check SerialError::Io after the failed flush, since this shows that the second failure came from the flush and not from a leftover refusal.

The expectations rest on the driver's documented contract and not on the order of statements in its open, which I still have to check. The driver probably assigns both members only once the flush has succeeded, since the first-open test expects an empty name for the flush fault too. The shared rows also need a look, to confirm that their expected calls start at the open of COM1.

Apart from the two tests, the comment about the cleared name has to change, because it contradicts what they pin down. I reword it to say that no open has succeeded yet, so the name and the settings keep their initial values. The description at the top of the file gains a sentence with the same rule, because portName and settings are listed there beside isOpen and the error accessors without a word on which open they describe. No present check is loosened or dropped.

@@ -3,9 +3,10 @@
  * in calls, the settings of each open in openedWith and the capacity asked for by each read in
  * readCapacities. Each test builds a Rig, sets the fake's fault flags (failOpen, failFlush,
  * failReads) and its queued input, then drives open, poll and close. It checks both the driver's
- * own view (isOpen, portName, settings, lastError, lastErrorKind) and what reached the fake. Most
- * tests call poll() by hand; timerDeliversOnCreatingThread instead lets the event loop fire the
- * driver's child QTimer named "pollTimer".
+ * own view (isOpen, portName, settings, lastError, lastErrorKind) and what reached the fake.
+ * portName and settings describe the last successful open, so they outlast close and any failed
+ * open after it. Most tests call poll() by hand; timerDeliversOnCreatingThread instead lets the
+ * event loop fire the driver's child QTimer named "pollTimer".
  */
 #include "fakes/fakeserialbackend.h"
 #include "transport/serialportdriver.h"
@@ -72,6 +73,9 @@
     void openPassesNameAndSettingsThenFlushes();
     void failedOpenLeavesDriverClosed_data();
     void failedOpenLeavesDriverClosed();
+    void failedReopenKeepsLastNameAndSettings_data();
+    void failedReopenKeepsLastNameAndSettings();
+    void failuresInARowKeepLastNameAndSettings();
     void openOnOpenDriverDoesNothing();
     void openDiscardsStaleInput();
     void pollDeliversAtMostOneBuffer_data();
@@ -156,8 +160,8 @@
     rig.fake->openError = kind;
     rig.fake->openErrorText = error;
     rig.fake->failFlush = failFlush;
-    // Each row then proves the driver, the fake and the timer are all left closed and the port
-    // name is cleared.
+    // Each row then proves the driver, the fake and the timer are all left closed. No open has
+    // succeeded yet, so the port name and the settings keep their initial values.
     QVERIFY(!rig.driver->open(QStringLiteral("COM1"), MeterLineSettings));
     QVERIFY(!rig.driver->isOpen());
     QVERIFY(!rig.fake->isOpen);
@@ -166,6 +170,7 @@
     QCOMPARE(rig.driver->lastError(), error);
     QVERIFY(!rig.pollTimer()->isActive());
     QVERIFY(rig.driver->portName().isEmpty());
+    QCOMPARE(rig.driver->settings(), SerialSettings{});
 
     // Nothing to close, nothing to poll.
     rig.driver->close();
@@ -185,6 +190,80 @@
     QVERIFY(rig.driver->lastError().isEmpty());
     QCOMPARE(rig.driver->lastErrorKind(), SerialError::None);
     QVERIFY(rig.pollTimer()->isActive());
+}
+
+void TestSerialPortDriver::failedReopenKeepsLastNameAndSettings_data()
+{
+    // The same faults as for a first open; the attempt that fails is on COM1 here too, so the
+    // expected calls hold as they are.
+    failedOpenLeavesDriverClosed_data();
+}
+
+void TestSerialPortDriver::failedReopenKeepsLastNameAndSettings()
+{
+    QFETCH(bool, failOpen);
+    QFETCH(bool, failFlush);
+    QFETCH(SerialError, kind);
+    QFETCH(QString, error);
+    QFETCH(QStringList, calls);
+
+    // Every field differs from MeterLineSettings, which the failing attempt asks for.
+    const SerialSettings earlier{19200, 7, SerialParity::Even, SerialStopBits::Two, SerialFlowControl::Hardware, false};
+    Rig rig;
+    QVERIFY(rig.driver->open(QStringLiteral("COM3"), earlier));
+    rig.driver->close();
+    const qsizetype callsBefore = rig.fake->calls.size();
+
+    rig.fake->failOpen = failOpen;
+    rig.fake->openError = kind;
+    rig.fake->openErrorText = error;
+    rig.fake->failFlush = failFlush;
+    QVERIFY(!rig.driver->open(QStringLiteral("COM1"), MeterLineSettings));
+    QVERIFY(!rig.driver->isOpen());
+    QVERIFY(!rig.fake->isOpen);
+    QVERIFY(!rig.pollTimer()->isActive());
+    QCOMPARE(rig.driver->lastErrorKind(), kind);
+    QCOMPARE(rig.driver->lastError(), error);
+    // The backend was asked for the new port and settings, but the driver still reports the old.
+    QCOMPARE(rig.fake->calls.mid(callsBefore), calls);
+    QCOMPARE(rig.fake->openedWith, QList<SerialSettings>({earlier, MeterLineSettings}));
+    QCOMPARE(rig.driver->portName(), QStringLiteral("COM3"));
+    QCOMPARE(rig.driver->settings(), earlier);
+}
+
+void TestSerialPortDriver::failuresInARowKeepLastNameAndSettings()
+{
+    const SerialSettings second{14400, 7, SerialParity::Odd, SerialStopBits::Two, SerialFlowControl::Software, false};
+    Rig rig;
+    QVERIFY(rig.driver->open(QStringLiteral("COM1"), MeterLineSettings));
+    rig.driver->close();
+
+    // A refused open, then a failed flush: each leaves the last success, not the last attempt.
+    rig.fake->failOpen = true;
+    QVERIFY(!rig.driver->open(QStringLiteral("COM2"), SerialSettings{}));
+    QCOMPARE(rig.driver->portName(), QStringLiteral("COM1"));
+    QCOMPARE(rig.driver->settings(), MeterLineSettings);
+    rig.fake->failOpen = false;
+    rig.fake->failFlush = true;
+    QVERIFY(!rig.driver->open(QStringLiteral("COM4"), second));
+    QCOMPARE(rig.driver->lastErrorKind(), SerialError::Io);
+    QCOMPARE(rig.driver->portName(), QStringLiteral("COM1"));
+    QCOMPARE(rig.driver->settings(), MeterLineSettings);
+
+    // A remembered name does not make the driver open: a poll reads nothing.
+    rig.driver->poll();
+    QVERIFY(rig.fake->readCapacities.isEmpty());
+
+    // The next success replaces both, and a later failure leaves the new ones.
+    rig.fake->failFlush = false;
+    QVERIFY(rig.driver->open(QStringLiteral("COM4"), second));
+    QCOMPARE(rig.driver->portName(), QStringLiteral("COM4"));
+    QCOMPARE(rig.driver->settings(), second);
+    rig.driver->close();
+    rig.fake->failOpen = true;
+    QVERIFY(!rig.driver->open(QStringLiteral("COM1"), MeterLineSettings));
+    QCOMPARE(rig.driver->portName(), QStringLiteral("COM4"));
+    QCOMPARE(rig.driver->settings(), second);
 }
 
 void TestSerialPortDriver::openOnOpenDriverDoesNothing()
@@ -346,6 +425,9 @@
     rig.driver->close();
     // A second close makes no second backend close.
     QCOMPARE(rig.fake->calls.count(QStringLiteral("close")), 1);
+    // Neither close forgets what the port was opened with.
+    QCOMPARE(rig.driver->portName(), QStringLiteral("COM1"));
+    QCOMPARE(rig.driver->settings(), MeterLineSettings);
 
     // A closed driver reads nothing, even when ticked by hand.
     rig.fake->input = "+0123 4";
